When embedded images are compared with the main picture, and when their digests are made ahead, the same selection takes place: read an image's bytes unless it was withheld, then ask the decode budget. That rule is spelled out twice and the two must agree, or digests are made for images the comparison skips, or the reverse. State the selection once, and leave findings and digests as they are.

CompareWithMainPicture and DigestEmbeddedImages each walk the list from ComparedImages in the same way. Each gives a withheld image an empty ByteArray, reads the others through ImageBytes, and passes image and bytes to budget.Admit. Only what follows differs: the comparison builds a finding, while the digesting function stores a DecodeWithin result under image.Key(). The comparison later asks context.EmbeddedDigest for that same key, so the two walks have to select the same images. At present nothing but two matching copies ensures this. A change to one copy, for instance in how withheld images are treated, would leave the other behind without any compile error.

I put the walk into one function template, VisitAdmittedImages, which takes the codec, the caller's cDecodeBudget and a callable. It calls the callable only for an image that Admit accepts. The budget stays with the caller because CompareWithMainPicture needs it afterwards for budget.Report(), whereas DigestEmbeddedImages does not report. Returning a vector of admitted images with their bytes would also remove the duplication, but it would hold the bytes of all those images at once. With a callable, one image's bytes are released before the next image is read, as happens in both loops now. A template parameter also avoids wrapping the lambdas in std::function.

Take three images of which the second is withheld, with the budget accepting the other two. Today the comparison reaches `continue` for the second image and makes findings for the first and third, while DigestEmbeddedImages emplaces entries for the first and third. With the shared walk, the second image still reaches Admit with empty bytes, Admit refuses it, and neither lambda runs for it. The first and third are handled in the same order. Admit still sees the refused image, which matters because the budget probably counts it for the report.

The early return on an empty list in CompareWithMainPicture becomes unnecessary, so the local vector goes too. With no images the walk does nothing, and budget.Report() probably gives nothing for a budget that has refused no image, so no finding is added. That is the one point I would confirm in Report before relying on it. The `continue` also disappears, since the admission test now sits in the walk, and the rest of the loop body works unchanged as a lambda body. The lambda captures by reference, so findings.push_back still appends to the caller's list. The lambda does not outlive the call, so these references stay valid.

Neither function changes its signature, and AnalyzeFile.cpp calls DigestEmbeddedImages as before. A test should pin down that the keys made ahead match the images the comparison decodes, using a codec with one withheld image between two readable ones. A second case with a thumbnail but no further images should confirm that the comparison adds neither a similarity finding nor a budget note.

@@ -140,16 +140,23 @@
     int64_t overPixels_ = 0;
 };
 
+// Hands `visit` each further image the budget admits, in order, with its bytes. The comparison
+// and the digests made ahead both select their images here, so that they select the same ones.
+// A withheld image is not read, but the budget is asked about it like any other.
+template <typename Visitor>
+void VisitAdmittedImages(const IExifCodec& codec, cDecodeBudget& budget, Visitor visit) {
+    for (const ComparedImage& image : ComparedImages(codec)) {
+        const ByteArray bytes = image.withheld ? ByteArray{} : ImageBytes(codec, image);
+        if (budget.Admit(image, bytes)) visit(image, bytes);
+    }
+}
+
 // Each further image lowers the status as far as its fingerprint differs from the main
 // picture's; one that does not decode (or was never extracted) vouches for nothing.
 void CompareWithMainPicture(const CheckContext& context, Findings& findings) {
-    const std::vector<ComparedImage> images = ComparedImages(context.codec);
-    if (images.empty()) return;
     const std::optional<HashValue>& main = context.picture.fingerprint;
     cDecodeBudget budget(static_cast<int64_t>(context.picture.width) * context.picture.height);
-    for (const ComparedImage& image : images) {
-        const ByteArray bytes = image.withheld ? ByteArray{} : ImageBytes(context.codec, image);
-        if (!budget.Admit(image, bytes)) continue;
+    VisitAdmittedImages(context.codec, budget, [&](const ComparedImage& image, const ByteArray& bytes) {
         Finding finding = NoteFinding("embedded.similarity");
         const EmbeddedDecode embedded = main ? context.EmbeddedDigest(image.Key(), bytes) : EmbeddedDecode{};
         if (!embedded.digest) {
@@ -165,7 +172,7 @@
         findings.push_back(std::move(finding.With("image", image.kind).With("index", image.index)));
         // Still not decodable for the comparison; the note says which limit stopped it.
         if (embedded.cut) findings.push_back(EmbeddedImageCutFinding(image.kind, image.index, *embedded.cut));
-    }
+    });
     if (auto report = budget.Report()) findings.push_back(std::move(*report));
 }
 
@@ -211,10 +218,9 @@
     // the work of decoding the file itself.
     cDecodeAllowance allowance(budget::kMaxEmbeddedImagesDecoded, budget::EmbeddedPixels(mainPixels),
                                DecodeLimits::ForInput(fileBytes).blockScans);
-    for (const ComparedImage& image : ComparedImages(codec)) {
-        const ByteArray bytes = image.withheld ? ByteArray{} : ImageBytes(codec, image);
-        if (budget.Admit(image, bytes)) digests.emplace(image.Key(), DecodeWithin(bytes, allowance));
-    }
+    VisitAdmittedImages(codec, budget, [&](const ComparedImage& image, const ByteArray& bytes) {
+        digests.emplace(image.Key(), DecodeWithin(bytes, allowance));
+    });
     return digests;
 }
 
